A recursive folder scan offers no attribute for leaving out a particular folder, so adding /music/ also brings in /music/podcasts/. Let callers set "Exclude" followed by the folder's path to true, with or without the trailing delimiter, so that the scan skips that folder.

`Scan` is entered with a folder name that ends in a delimiter, and the first thing it does is check whether the folder has been visited. Nothing at that point asks the attributes about this particular folder, although the scan already holds them in `Attributes`. A caller who wants /music/ without /music/podcasts/ therefore has no option to set. The attributes already have a convention for settings that belong to one folder: `AddSearchPaths` stores the recursion of a path under the option name followed by the path. I follow the same form with the key "Exclude".

Switching recursion off for a path is not a substitute, because it still lists the files directly inside the folder. A receiver that decides about paths could probably do the job, but then each receiver would have to carry the same list. I put the test at the top of `Scan`, so it covers the starting folder as well as every subfolder. It comes before the visited check on purpose. If the excluded name were recorded as visited first, a symbolic link to the same folder under a name that is not excluded could be dropped too, depending on which of the two the scan meets first.

Suppose the attributes hold "Exclude/music/podcasts/" as true. Today `Scan` on "/music/podcasts/" goes straight on to the visited check. With the new test it returns at once, so the folder is not listed and the scan does not descend through it. The key "Exclude/music/podcasts" gives the same result, because the name is also looked up without its trailing delimiter. "/music/podcasts2/" matches neither key and is scanned as before. Should removing the delimiter leave an empty name, as it may for "/", the second lookup is skipped so that a bare "Exclude" key means nothing.

The default is false, so attributes without such a key exclude nothing. An excluded starting folder simply yields no files. A test should pin down both spellings of the key, a value of false, a sibling whose name begins the same way, and a link that reaches the excluded folder under another name. Key comparison is exact, so a path in different letter case does not match, which suits Linux file names.

@@ -59,6 +59,10 @@
 // ---- folders ----------------------------------------------------------------------------------
 
 namespace {
+// Followed by a folder name, as "Recursive" is: a true value leaves that folder out of a scan, and
+// the scan does not descend through it. The trailing delimiter of the name is optional.
+constexpr StringView zfeaExclude = u"Exclude";
+
 class TDirectoryScan {
  public:
   TDirectoryScan(IZEPHFileManagerFilesReceiver* AReceiver, TZEPHFileManagerExpandAttributes* AAttributes, bool& AStop)
@@ -67,7 +71,19 @@
     WithSizes = Supports(Receiver, ListedReceiver) && ListedReceiver->WantsListedSizes();
   }
 
+  // Folder ends in its delimiter, while the key may have been written without one.
+  bool IsExcluded(const String& Folder) const {
+    const String key(zfeaExclude);
+    if (Attributes->GetBool(key + Folder, false)) return true;
+    const String bare = zcExcludeTrailingPathDelimiter(Folder);
+    // Without a name the key would be the option alone, which excludes nothing.
+    return !bare.empty() && Attributes->GetBool(key + bare, false);
+  }
+
   void Scan(const String& Folder) {
+    // Asked before the folder counts as visited: the exclusion is of this name, and the same
+    // folder reached by a link under another name is still listed.
+    if (IsExcluded(Folder)) return;
     // A folder reached again (a symbolic link to an ancestor) ends there.
     UInt64 device = 0, inode = 0;
     // Visited lasts for the whole scan, so a folder reachable by two routes is also listed only
